The tests never send a datagram over a dial-up call. A connected call exists to carry traffic, and the header promises a socket over it with the length, source address and source port of each datagram received. A mistake there, such as swapped port bytes or a wrong length, would go unnoticed. Please cover it with the loopback stand-in dialler that the connected-state test already uses: two sockets of one connected call should exchange a datagram in each direction, with content and sender checked. It should need no real modem, and a port already in use should not normally make it fail.

The opening comment sums up what the pppd tests exercise: argv, exit statuses, hang-up of a dialler that ignores SIGTERM, and the connected state from the pid file. What a connected call is for is missing from that list. The DialCall interface offers openSocket, and a DialSocket has sendTo, which returns 0 when sent, and receive, which returns the length and fills in the source address and port. If the implementation mixed up the byte order of srcPort or returned a wrong length, a test that only looks at the call's state would still pass.

The means to test this are already present. The script in ConnectedOnceThePidFileNamesAnInterfaceThatIsUp writes its own pid and the name lo to ppp-test.pid, so the call counts as connected over the loopback interface. Sockets opened over such a call can reach each other on the same machine. The script is written inline in that one test, however, so a second test would have to copy it. I move it into a constant, kLoopbackDialler, with the remark about exec keeping the process id beside it. The script text stays the same, and the connected-state test keeps its remark about the 0.2 s sleep, because that sleep is what lets it see Dialling first.

I open the sockets through call->openSocket and not through OpenBoundUdpSocket. The free function would show that a bound socket works, but it would skip the step from the call to the socket, which is the part a user of a call depends on. The header says that a failed device binding is reported as a warning and the socket kept, so a run without the right to bind to an interface should probably still get usable sockets. For that reason I check the exchange itself and do not look at the error text after a successful open.

Ports need some care, because DialSocket has no way to ask which port it is bound to. With port 0 the test could not know where to send the first datagram. A single fixed number would fail whenever another program holds it. The helper openOnFreePort therefore tries up to 50 ports in a row and leaves the one it got in its port argument. The start is 20000 plus the process id modulo 10000, which keeps parallel runs apart in most cases and stays below the range from which Linux normally picks ports by itself.

With process id 12345, the first attempt is port 22345. If that port is free, portA is 22345 and the search for portB begins at 22346. If 22345 is taken, the first socket gets 22346, provided that one is free, and the second search begins at 22347. Starting the second search one above portA matters even when portA has been bound successfully, because a socket option that allows address reuse could otherwise let both sockets share one port.

For the exchange, socket a sends the bytes 1, 2, 3 to portB. Socket b must then report a length of 3, the call's local address as the source, portA as the source port, and the same three bytes. The answer 9, 8, 7, 6 goes back to the source that receive has just reported, and a must see 4 bytes from portB. Replying to the reported source is deliberate, since it is how a real peer uses src and srcPort. The two payloads differ in length and content, so a stale buffer cannot pass for a fresh datagram.

No extra thread is needed. A datagram sent over loopback waits in the receiver's socket buffer, so each send can come before its receive. Since receive waits without a limit, I assert that sendTo returned 0 first, so that a failed send ends the test with a message and does not leave it hanging. The length is asserted before the bytes are compared, because a result of -1 must not be used to build a range over buf.

The test hangs up at the end so that the sleeping stand-in does not linger for its 30 seconds. The opening comment also has to mention the datagrams, or its summary would be out of date. Only the tests change, and the service they exercise stays as it is.

@@ -1,5 +1,6 @@
 // The dial-up service: the provider registry, and the pppd provider against a stand-in for pppd (argv, exit
-// statuses, hang-up of a dialler that ignores SIGTERM, the connected state from its pid file).
+// statuses, hang-up of a dialler that ignores SIGTERM, the connected state from its pid file, datagrams over a
+// connected call).
 #include "platform/DialUp.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
   return c.status();
 }
 
+// A dialler that connects: it writes its pid file for the loopback interface, which is up with 127.0.0.1.
+// Its `exec` keeps the process id, so the pid written to the file still belongs to the running dialler.
+const char* const kLoopbackDialler =
+    "run=\"$(dirname \"$0\")/run\"\nsleep 0.2\nprintf '%s\\nlo\\n' $$ > \"$run/ppp-test.pid\"\n"
+    "exec sleep 30";
+
+// Another program may hold a port, so this tries up to 50 in a row from `port` on and leaves the one
+// it got in `port`. Null when none of them could be opened.
+std::unique_ptr<DialSocket> openOnFreePort(DialCall& c, const DialIp4& local, std::uint16_t& port,
+                                           std::string& error) {
+  for (int i = 0; i < 50; ++i, ++port)
+    if (auto s = c.openSocket(local, port, false, error)) return s;
+  return nullptr;
+}
+
 // The sink holds `this`, so the object has to stay in place while installed. The lock covers
 // `lines` because the sink may be called from a thread other than the one asking `has`.
 struct LogCapture {
@@ -162,11 +178,8 @@
 }
 
 TEST(DialUpPppd, ConnectedOnceThePidFileNamesAnInterfaceThatIsUp) {
-  // The stand-in writes its pid file for the loopback interface, which is up with 127.0.0.1.
-  PppdSandbox box("run=\"$(dirname \"$0\")/run\"\nsleep 0.2\nprintf '%s\\nlo\\n' $$ > \"$run/ppp-test.pid\"\n"
-                  "exec sleep 30");
-  // The script's 0.2 s sleep leaves time to see Dialling first. Its `exec` keeps the process id,
-  // so the pid written to the file still belongs to the running dialler.
+  PppdSandbox box(kLoopbackDialler);
+  // The script's 0.2 s sleep leaves time to see Dialling first.
   box.addEntry("up");
   std::string error;
   auto call = MakePppdDialProvider(box.options)->dial("up", "User", "", error);
@@ -180,6 +193,43 @@
   EXPECT_EQ(local, (DialIp4{127, 0, 0, 1}));
   call->hangUp();
   EXPECT_EQ(call->status(), DialCall::Status::Failed);
+}
+
+TEST(DialUpPppd, SocketsOverAConnectedCallCarryDatagramsBothWays) {
+  PppdSandbox box(kLoopbackDialler);
+  box.addEntry("up");
+  std::string error;
+  auto call = MakePppdDialProvider(box.options)->dial("up", "User", "", error);
+  ASSERT_TRUE(call) << error;
+  ASSERT_EQ(waitWhile(*call, DialCall::Status::Dialling), DialCall::Status::Connected);
+  DialIp4 local{}, server{}, src{};
+  std::string ifname;
+  ASSERT_TRUE(call->projection(local, server, ifname));
+
+  // The second search starts above the first port, so the two sockets never share one.
+  auto portA = static_cast<std::uint16_t>(20000 + ::getpid() % 10000);
+  auto a = openOnFreePort(*call, local, portA, error);
+  ASSERT_TRUE(a) << error;
+  auto portB = static_cast<std::uint16_t>(portA + 1);
+  auto b = openOnFreePort(*call, local, portB, error);
+  ASSERT_TRUE(b) << error;
+
+  // Each datagram waits in the receiver's buffer, so sending first needs no second thread.
+  const std::vector<std::uint8_t> question = {1, 2, 3}, answer = {9, 8, 7, 6};
+  std::uint8_t buf[64];
+  std::uint16_t srcPort = 0;
+  ASSERT_EQ(a->sendTo(local, portB, question), 0);
+  ASSERT_EQ(b->receive(buf, src, srcPort), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), question);
+  EXPECT_EQ(src, local);
+  ASSERT_EQ(srcPort, portA);
+  // The answer goes to the source just reported, as a real peer would send it.
+  ASSERT_EQ(b->sendTo(src, srcPort, answer), 0);
+  ASSERT_EQ(a->receive(buf, src, srcPort), 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), answer);
+  EXPECT_EQ(src, local);
+  EXPECT_EQ(srcPort, portB);
+  call->hangUp();
 }
 
 TEST(DialUpRegistry, AddedProvidersComeFirstAndNamesWithControlCharactersAreLeftOut) {
